The Pauli transform tests say little directly about where the complex conjugate belongs. The worked one-qubit examples involve only real Pauli entries, and the identity check looks the same whichever factor is conjugated. A conjugation mistake in `from_pauli` would therefore surface only as a failed round trip, which does not say which direction is wrong. Please pin the entries of both transforms against known Pauli strings for one, two and three qubits, including a worked one-qubit example that involves Y. The identity check should cover three qubits as well. Existing checks stay as they are.

The contract of the two functions is that `to_pauli` computes 2^-n * P * m * P^dagger and `from_pauli` computes 2^-n * P^dagger * m * P, where row L of P is the Pauli string with label L, flattened row-major. The easiest mistake in code like this is to conjugate the wrong factor. I, X and Z have real entries, so only strings containing Y can reveal that mistake.

The present examples do not involve Y in a way that helps. `SingleEntryExamples` feeds `from_pauli` a 1 at (1, 1), which is X on both sides, and expects 0.5 wherever i and j are both 1 or 2. If `from_pauli` used the transpose of P on the left and the conjugate of P on the right, the result would be identical, because X is real. The `to_pauli` half of that test has the same blind spot: only the first column of P takes part, and it holds 1, 0, 0, 1.

The identity test cannot separate the two conventions either. P^dagger * P / 2^n is the identity, and so is its complex conjugate, so a transform with the conjugate on the wrong factor still maps the identity to itself. The test is still useful for catching a wrong scale or a conjugate missing from one factor, but it stops at two qubits. Going to three costs only a 64 x 64 matrix, so I extend the loop and the comment that lists the sizes.

For the worked example I want one element that mixes X and Y. A 1 at (1, 2) makes `from_pauli` return conj(X) at position i times Y at position j, divided by 2. Flattened, Y is -i at position 1 and i at position 2, so the entry at (1, 1) must be -0.5i and the entry at (1, 2) must be 0.5i. With the conjugate on the wrong factor, those two values swap signs. The existing X element gives 0.5 at both positions under either convention, which is exactly why it cannot detect the error. The new expectation fits in the same loop and reuses `middle`, since both strings are zero at positions 0 and 3.

One hand-computed element does not cover digit order or larger n, so I also want a systematic test. A 1 in row 0 or column 0 of the input makes one factor contribute only P(0, 0) = 1 to the matching row or column of the result, and the other factor can then be read alone. Row 0 of `to_pauli` exposes conj(P), column 0 of `from_pauli` exposes conj(P), and row 0 of `from_pauli` exposes P itself. For one qubit, label 2 and position 1, these three entries are 0.5i, 0.5i and -0.5i.

I considered relying on the round trip alone, since it does tie the two functions together. However, a round trip reports only that the pair disagrees, whereas these checks name the function, the side, the label and the position. Building P as a full matrix in the test and comparing whole products would also work, but it would repeat the formula under test and make a failing index harder to interpret. `pauli_string` already gives independent expected values through tensor products.

The index roles need care. For `to_pauli` the input index is a flattened position and the output index is a label, while for `from_pauli` it is the other way round. I therefore look up two separate expected entries in each iteration and comment on the difference. Multiplying by `dim` removes the 1/2^n factor, so the comparison is against raw entries of 0, 1, -1, i or -i, with a tolerance of 1e-12.

All of these inputs are square matrices with a single 1, so I add a small `unit_entry` helper built on `zeros` and `set`. Nothing in the transforms themselves has to change, because every new expectation follows from their documented formulas.

@@ -36,6 +36,14 @@
     return CMatrix(std::vector<std::vector<C>>{}, rows, cols);
 }
 
+// The d x d matrix E(row, col): a 1 at (row, col) and zero everywhere else.
+CMatrix unit_entry(size_t d, size_t row, size_t col)
+{
+    CMatrix m = zeros(d, d);
+    m.set(row, col, C(1, 0));
+    return m;
+}
+
 CMatrix identity(size_t n)
 {
     return CMatrix(Eigen::MatrixXcd(Eigen::MatrixXcd::Identity(Eigen::Index(n), Eigen::Index(n))));
@@ -91,8 +99,8 @@
 
 TEST(PauliTransform, IdentityStaysIdentity)
 {
-    // d = 4^n: 4 for one qubit and 16 for two, the side of an n-qubit channel matrix.
-    for (size_t n : {1u, 2u}) {
+    // d = 4^n: 4, 16 and 64 for one, two and three qubits, the side of an n-qubit channel matrix.
+    for (size_t n : {1u, 2u, 3u}) {
         const size_t d = size_t{1} << (2 * n);
         CMatrix id = identity(d);
         CMatrix to = to_pauli(n, id), from = from_pauli(n, id);
@@ -114,12 +122,18 @@
     CMatrix from_m = zeros(4, 4);
     from_m.set(1, 1, C(1, 0));
     CMatrix from = from_pauli(1, from_m);
+    // X (label 1) on the left and Y (label 2) on the right: entry (i, j) is conj(X[i]) * Y[j] / 2.
+    // Flattened, Y is -i at position 1 and i at position 2, so conjugating the wrong factor would
+    // flip the signs.
+    CMatrix mixed = from_pauli(1, unit_entry(4, 1, 2));
     for (size_t i = 0; i < 4; ++i)
         for (size_t j = 0; j < 4; ++j) {
             const bool corner = (i == 0 || i == 3) && (j == 0 || j == 3);
             const bool middle = (i == 1 || i == 2) && (j == 1 || j == 2);
+            const double mixed_imag = middle ? (j == 1 ? -0.5 : 0.5) : 0.0;
             EXPECT_LT(std::abs(to.at(i, j) - C(corner ? 0.5 : 0.0, 0)), 1e-15) << i << "," << j;
             EXPECT_LT(std::abs(from.at(i, j) - C(middle ? 0.5 : 0.0, 0)), 1e-15) << i << "," << j;
+            EXPECT_LT(std::abs(mixed.at(i, j) - C(0, mixed_imag)), 1e-15) << i << "," << j;
         }
 }
 
@@ -161,6 +175,36 @@
     }
 }
 
+TEST(PauliTransform, SingleFactorsReadPauliStrings)
+{
+    // A 1 in row 0 or column 0 leaves P(0, 0) = 1 as one factor, so the other is read alone:
+    //   to_pauli(E(0, a))(0, L)   = conj(P(L, a)) / 2^n
+    //   from_pauli(E(L, 0))(a, 0) = conj(P(L, a)) / 2^n
+    //   from_pauli(E(0, L))(0, a) = P(L, a) / 2^n
+    for (size_t n : {1u, 2u, 3u}) {
+        const size_t dim = size_t{1} << n, labels = dim * dim;
+        std::vector<CMatrix> strings;
+        for (size_t label = 0; label < labels; ++label)
+            strings.push_back(pauli_string(n, label));
+        for (size_t k = 0; k < labels; ++k) {
+            CMatrix to_row = to_pauli(n, unit_entry(labels, 0, k));
+            CMatrix from_col = from_pauli(n, unit_entry(labels, k, 0));
+            CMatrix from_row = from_pauli(n, unit_entry(labels, 0, k));
+            for (size_t j = 0; j < labels; ++j) {
+                // For to_pauli k is the position and j the label; for from_pauli it is the reverse.
+                const C to_entry = strings[j].at(k / dim, k % dim);
+                const C from_entry = strings[k].at(j / dim, j % dim);
+                ASSERT_LT(std::abs(to_row.at(0, j) * double(dim) - std::conj(to_entry)), 1e-12)
+                    << "to_pauli row 0: n=" << n << " label=" << j << " position=" << k;
+                ASSERT_LT(std::abs(from_col.at(j, 0) * double(dim) - std::conj(from_entry)), 1e-12)
+                    << "from_pauli column 0: n=" << n << " label=" << k << " position=" << j;
+                ASSERT_LT(std::abs(from_row.at(0, j) * double(dim) - from_entry), 1e-12)
+                    << "from_pauli row 0: n=" << n << " label=" << k << " position=" << j;
+            }
+        }
+    }
+}
+
 TEST(PauliTransform, RoundTripRestoresMatrix)
 {
     // A fixed seed makes the random matrices the same on every run, so a failure can be
